Answering a request in the test server does work that grows with the data involved. A substitute service's log, which gets longer while the service runs, is copied in full just to put the HTTP header lines in front of it. A request that arrives in several pieces is searched again from its first byte at each piece.

Make log requests and piecemeal requests cheaper to answer, without adding any wait for small answers. Clients must receive the same bytes as today, and a log request for an unknown port must still get the 404 answer.

The cost sits on the path that every request takes: the `readyRead` lambda collects bytes, waits for the blank line that ends the headers, calls `servers.handle` and writes the answer. Two steps there do work proportional to data they have already handled. One is building the reply, and the other is looking for the end of the headers. The lookup for `substitute/log` is a smaller repetition on the same path.

The reply matters most. The present code makes one expression out of the status line, the headers and `answer.body`, and passes the result to `socket->write`. That joins the whole body to a few dozen bytes of header in a new buffer. For most answers this is negligible, but `serverLog()` returns everything that `php -S` has printed so far. The body therefore grows with the service's activity, and a test that reads the log repeatedly pays for a longer copy each time.

Take a log of 5,000,000 bytes. The header part, including its blank line, is 73 bytes, so the present expression builds a temporary `QByteArray` of 5,000,073 bytes before the socket sees anything. If I write the header part first and then `answer.body` as its own `QByteArray`, the only temporary I build is the one of 73 bytes. Qt's buffered `write` overload for `QByteArray` can probably keep a reference to the body's data as well, so the socket's own copy should disappear too. The gain does not depend on that, because the join is gone in either case.

Splitting the write has a trap. Two queued buffers can go out as two sends, and with Nagle's algorithm a small second segment may wait until the client acknowledges the first. For a short body, such as the port number that a start action returns, that could cost far more than the copy it saves. I therefore set `QAbstractSocket::LowDelayOption` on the socket before writing. The alternative is to join small bodies and split large ones, but that needs an arbitrary threshold and leaves two paths to test.

Both stop actions return a default `Answer`, whose body is empty. I skip the second write in that case, because there is nothing to queue. The client still gets `Content-Length: 0` and the blank line. `disconnectFromHost` stays after the writes and waits for all pending data, so it covers the body exactly as it covers the single buffer now. I put these steps in a small function, `sendAnswer`, because the socket option, the two writes and the close belong together and would crowd the lambda.

The header search is the second repetition. `received->contains("\r\n\r\n")` starts at byte 0 on each `readyRead`, although an earlier call has already established that the older bytes do not hold the blank line. With many small pieces, the total scanning grows with the square of the request size. Requests here are usually short, so this is a modest gain, but the fix is just as small.

The search can start three bytes before the newly arrived data. If the sequence was absent before, any occurrence must now end in the new bytes, and at most three of its four bytes can lie in the old ones. Starting at the old size itself would be wrong, because it would miss a sequence split between two reads. The start also has to be clamped to 0 for the first read, when `received` is empty. I compute it before appending, since the old size is lost afterwards.

As an example, suppose the first piece is `GET /substitute/log?port=40001 HTTP/1.1\r\nHost: x\r\n\r`, which is 51 bytes, and the second is the final `\n`. The present code scans all 51 bytes, returns, and then scans from byte 0 again to find the match at index 48. With the new start, the second search begins at index 48 and matches at once. The request line is extracted in the same way and gives the same target.

For the log action, the present condition calls `services.count(port)` and the return statement then looks the same key up again through `services[port]`. One `find` serves both purposes. I have to keep the fall-through: when the port is unknown, control must leave the block without returning, so that the request still reaches the 404 answer mentioned in the comment. This saves little next to the copy, but it also means that reading a log no longer goes through an operator that can insert an entry.

A test should compare the full reply bytes for a large log, for a short body and for an empty stop answer, and check that each declared length matches its body. It should also send a request cut at each position inside the final `\r\n\r\n` and expect exactly one answer, since that is where a wrong starting offset would make the client hang. A log request for an unknown port should still give 404. I would not assert timings, because they depend on the machine.

@@ -12,6 +12,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrlQuery>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -43,8 +44,11 @@
             return {200, QByteArray::number(started)};
         }
         // A log request for an unknown port falls through to the 404 answer.
-        if (action == u"substitute/log" && services.count(port))
-            return {200, services[port]->serverLog()};
+        if (action == u"substitute/log") {
+            const auto found = services.find(port);
+            if (found != services.end())
+                return {200, found->second->serverLog()};
+        }
         if (action == u"substitute/stop") {
             services.erase(port);
             return {};
@@ -78,6 +82,25 @@
     std::map<quint16, std::unique_ptr<TlsFront>> fronts;
 };
 
+// Writes the answer, then closes the connection once all of it is sent.
+void sendAnswer(QTcpSocket *socket, const Answer &answer)
+{
+    // The header lines and the body are separate writes and may leave in separate segments.
+    // Without this option a short body could wait until the client acknowledges the header lines.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    socket->write("HTTP/1.1 " + QByteArray::number(answer.status) +
+                  " Test servers\r\nConnection: close\r\nContent-Length: " +
+                  QByteArray::number(answer.body.size()) + "\r\n\r\n");
+    // The body is handed over as it is: joining it to the header lines would copy all of it, and
+    // the log of a substitute service grows for as long as the service runs. The stop actions
+    // answer with no body.
+    if (!answer.body.isEmpty())
+        socket->write(answer.body);
+    // disconnectFromHost waits for the written answer to be sent before closing; the disconnected
+    // signal, connected in serve(), then deletes the socket.
+    socket->disconnectFromHost();
+}
+
 // One request per connection: "GET /<action>?<query> HTTP/1.1", then the answer and close.
 void serve(QTcpSocket *socket, TestServers &servers)
 {
@@ -85,10 +108,13 @@
     // serve() has returned.
     auto received = std::make_shared<QByteArray>();
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &servers, received] {
+        // Earlier reads have searched the bytes already here. Only the last three can still begin
+        // the four-byte sequence looked for below, when it is split between two reads.
+        const qsizetype searchFrom = std::max<qsizetype>(received->size() - 3, 0);
         *received += socket->readAll();
         // Only the request line is used, so waiting for the blank line that ends the headers is
         // enough; any body is ignored.
-        if (!received->contains("\r\n\r\n"))
+        if (received->indexOf("\r\n\r\n", searchFrom) < 0)
             return;
         const QList<QByteArray> requestLine = received->left(received->indexOf("\r\n")).split(' ');
         // A malformed request line gives an empty target, whose empty action reaches the 404
@@ -96,12 +122,7 @@
         const QUrl target(QString::fromLatin1(requestLine.value(1)));
         // A path such as "/tls/start" loses its leading slash to become the action "tls/start".
         const Answer answer = servers.handle(target.path().mid(1), QUrlQuery(target));
-        socket->write("HTTP/1.1 " + QByteArray::number(answer.status) +
-                      " Test servers\r\nConnection: close\r\nContent-Length: " +
-                      QByteArray::number(answer.body.size()) + "\r\n\r\n" + answer.body);
-        // disconnectFromHost waits for the written answer to be sent before closing, and the
-        // disconnected signal then deletes the socket.
-        socket->disconnectFromHost();
+        sendAnswer(socket, answer);
     });
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
 }
